Only the first mesh of "Waterfall01" is treated as the waterfall. When the fall is built from several meshes with different materials, the others keep their ordinary look, never see the wall and depth targets, get no tuning, and are left out of the measured radius, so the depth range can be too short. Give every mesh's material the waterfall treatment, from set-up through device resets to release, and measure all the meshes. A later mesh's material that the stone walls or foams also use must stay as it is. Single-mesh falls and GetMaterial() must behave as today.

The set-up looks at "Waterfall01" through FirstMaterial, which returns the material of mesh 0. That one pointer goes into m_pWaterfallMaterial, and everything else follows from it: the map flags, the effect name pattern, the two target textures, the environment cube, the bump texture, the tuning, the distance parameters, and the clearing of the maps in Release. LargestVertexLength has the same limit, because it also reads GetMesh(0) only.

A GeomObject owns a list of meshes, each with its own material, so an object whose surface uses two materials probably arrives as two meshes. Take a fall with materials A, B and A on meshes 0, 1 and 2. Under the present lines A becomes waterfall and B is never touched. Meshes 0 and 2 then show the walls through the water, while mesh 1 between them draws with whatever effect its own maps choose. With the new lines the distinct list is A, B, and both are prepared alike.

The radius has a less obvious effect. Suppose the farthest vertex of mesh 0 lies 100 units from the origin and the farthest of mesh 1 lies 160 units away. Today m_waterfallRadius is 110. With view.z at 500, x is 390 and y is about 0.00455, so a point of mesh 1 at depth 660 maps to roughly 1.23, outside the intended 0 to 1. Measuring all the meshes gives a radius of 176, x of 324 and y of about 0.00284, and the same point maps to about 0.95.

The obvious design would be a member vector of materials beside m_pWaterfallMaterial. That means altering the class declaration, and it would also store a list that can largely be read back from the object itself. m_pWaterfall is already kept, and its meshes lead to their materials, so I derive the list when it is needed. GetMaterial() keeps returning mesh 0's material, because m_pWaterfallMaterial is still assigned from FirstMaterial.

There are two different questions to answer, so I use two lists. During set-up, ChooseWaterfallMaterials decides which materials become waterfall. Afterwards, PreparedWaterfallMaterials finds them again for the distance parameters, the device reset and the release. Both start from MeshMaterials, which keeps mesh order, passes over meshes without a material, and lists a shared material once. Listing it once matters because binding the tuning twice to one material would probably register its handlers twice.

The choice needs a limit. A later mesh of the fall could be a ledge that draws with the same material as a stone wall. Turning that material into waterfall would change the wall itself. Worse, the wall would sample the refraction target while being drawn into it. The foams have a similar problem: their set-up gives them their own pattern, and the extra map flags of the fall could lead the effect selection to a different result or to none. So a later material that a wall or a foam also uses is left with its present look.

That rule does not apply to mesh 0. Today its material is prepared whoever else uses it, and a scene may depend on that, so ChooseWaterfallMaterials keeps the first material unconditionally. For a fall with one mesh the chosen list therefore holds exactly the material that the present code handles, and it gets the same flags, pattern, textures and tuning.

Because the walls now influence the choice, m_waterfallRefracted has to be filled before any material is prepared. I move that collection ahead of the map flags. It only gathers pointers to scene objects, so nothing in it depends on the targets or the materials. The foam objects are looked up by name at the same point, into a local list used only for the comparison. A missing foam adds nothing there, and the existing foam set-up still follows.

For finding the materials later, I considered simply walking the meshes again. That would be wrong in two ways: it would pick up the materials shared with walls or foams that were deliberately left alone, and it would pick up any material put on a mesh after the set-up. A material without DistanceParams would then be reported in the log on every frame. The effect name pattern is a usable mark, since preparing a material sets it to kWaterfallEffect. PreparedWaterfallMaterials accepts later materials only when they carry that pattern, and the comment on the constant has to mention this third use.

The first material is again taken from the stored pointer and not from the mesh. If something replaces mesh 0's material after the set-up, Release still detaches the targets from the one that received them, as it does now. The later materials lack that protection: one that is swapped out, or given another pattern, is no longer found. It still has to be checked that nothing in the garden does this to the fall between set-up and release.

Release needs more care than before, because it now reads the fall's object and meshes as well as the materials. The present comment already says that the first call must come before the scene is deleted, and I extend it to name the object too. On a second call both m_pWaterfall and m_pWaterfallMaterial are null, so the list is empty and nothing of the scene is touched. The maps are still cleared before the targets are released, through the same helper that fills them in Init and in ShowTargets.

LargestVertexLength becomes a loop over the meshes with one position buffer that is resized for each. The inner loop still stops at the count that CopyVertices reports, so values left in the buffer by a larger mesh are not read beyond that count. All the meshes are drawn under the object's one world transform, so their lengths from the origin can be compared directly. An object with no vertices at all still gives 0, and Update's guard on the radius keeps covering that case.

The cost is small. Update builds a short list of pointers each frame, and so do the reset and the release. Next to drawing the walls into two targets this should hardly count, and it avoids a second record that could disagree with the scene. The depth material and the foam's material keep their own loop in Update, after the fall's materials, so the order in which the parameters are written stays the same.

A test should give "Waterfall01" three meshes with materials A, B and A, and check that both A and B carry the waterfall pattern and map flags, and that both show the targets after Init and after OnDeviceReset. It should check that their projection maps are empty after Release, and that the radius follows the farther mesh, 176 in my example. A second case should put a stone wall's material on mesh 1 and expect its pattern to be unchanged. A third, with one mesh, should pin the radius at 110 for a farthest vertex of 100, and GetMaterial() as mesh 0's material.

@@ -1,6 +1,7 @@
 // The waterfall: its materials and its two targets (the walls behind the fall and their depth), drawn
 // again each frame, shown again after a device reset, and the waterfall effects bound again after a
-// reload.
+// reload. The fall may be made of several meshes: the material of each is treated alike, but a later
+// mesh's material that the walls or the foams draw with too stays theirs.
 #include "GardenWaterfall.h"
 
 #include <algorithm>
@@ -23,15 +24,58 @@
 
 // The prefix of the waterfall effects' tuning keys and of the effects' names.
 const char kWaterfallPrefix[] = "Waterfall.";
-// Serves twice: as the name pattern of the fall's own effect and as the prefix OnEffectUpdated
-// looks for, so changing it changes which reloads are noticed. It is an array, not a pointer,
-// because its length is taken with sizeof.
+// Serves three times: as the name pattern of the fall's own effect, as the mark by which the fall's
+// later materials are found again after Init, and as the prefix OnEffectUpdated looks for, so
+// changing it changes which reloads are noticed. It is an array, not a pointer, because its length
+// is taken with sizeof.
 const char kWaterfallEffect[] = "Waterfall";
 
 // The first mesh's material; null without one.
 Material* FirstMaterial(GeomObject* pObject) {
   Mesh* pMesh = pObject ? pObject->GetMesh(0) : nullptr;
   return pMesh ? pMesh->GetMaterial() : nullptr;
+}
+
+// The materials of all the object's meshes in mesh order, a shared one once; empty without an object.
+std::vector<Material*> MeshMaterials(GeomObject* pObject) {
+  std::vector<Material*> materials;
+  if (!pObject) return materials;
+  for (Mesh* pMesh : pObject->GetMeshes()) {
+    Material* pMaterial = pMesh ? pMesh->GetMaterial() : nullptr;
+    if (pMaterial && std::find(materials.begin(), materials.end(), pMaterial) == materials.end())
+      materials.push_back(pMaterial);
+  }
+  return materials;
+}
+
+// Whether a mesh of one of the objects draws with the material.
+bool DrawsWithMaterial(const std::vector<GeomObject*>& objects, const Material* pMaterial) {
+  for (GeomObject* pObject : objects)
+    for (Mesh* pMesh : pObject->GetMeshes())
+      if (pMesh && pMesh->GetMaterial() == pMaterial) return true;
+  return false;
+}
+
+// The materials that Init turns into waterfall. The first mesh's is always one of them. A later one
+// that a neighbour draws with too is left out: a wall with the waterfall effect would read the
+// refraction target while it is drawn into it, and a foam has an effect of its own.
+std::vector<Material*> ChooseWaterfallMaterials(GeomObject* pWaterfall, const std::vector<GeomObject*>& neighbours) {
+  const Material* pFirst = FirstMaterial(pWaterfall);
+  std::vector<Material*> materials;
+  for (Material* pMaterial : MeshMaterials(pWaterfall))
+    if (pMaterial == pFirst || !DrawsWithMaterial(neighbours, pMaterial)) materials.push_back(pMaterial);
+  return materials;
+}
+
+// The same materials found again after Init: the first one as it was kept, then those of the meshes
+// that carry the fall's effect pattern. The pattern keeps out what Init left alone and what was put
+// on a mesh since.
+std::vector<Material*> PreparedWaterfallMaterials(GeomObject* pWaterfall, Material* pFirst) {
+  std::vector<Material*> materials;
+  if (pFirst) materials.push_back(pFirst);
+  for (Material* pMaterial : MeshMaterials(pWaterfall))
+    if (pMaterial != pFirst && pMaterial->GetEffectNamePattern() == kWaterfallEffect) materials.push_back(pMaterial);
+  return materials;
 }
 
 // The texture alone in the map.
@@ -41,6 +85,20 @@
   // detaches the targets.
   map.ClearTextures();
   if (pTexture) map.AddTexture(pTexture);
+}
+
+// The two targets in the maps through which the waterfall effect reads them; null textures detach
+// them.
+void ShowWaterfallTargets(Material* pMaterial, IDirect3DTexture9* pRefraction, IDirect3DTexture9* pDepth) {
+  ShowTexture(pMaterial->GetProjectionMap(), pRefraction);
+  ShowTexture(pMaterial->GetEnvironmentAlphaMap(), pDepth);
+}
+
+// The map flags and the name pattern that lead the material to the waterfall effect.
+void ChooseWaterfallEffect(Material* pMaterial) {
+  for (MapId id : {MapProjection, MapEnvironmentAlpha, MapEnvironment, MapBump}) pMaterial->SetMapPresent(id, true);
+  for (MapId id : {MapDiffuse, MapDiffuseAlpha}) pMaterial->SetMapPresent(id, false);
+  pMaterial->SetEffectNamePattern(kWaterfallEffect);
 }
 
 // The material brought up to date, then its technique's tuned variables below the waterfall prefix.
@@ -62,15 +120,19 @@
   pTechnique->GetVariable(kName)->SetVector(value);
 }
 
-// The largest distance of a vertex of the first mesh from the object's origin.
+// The largest distance of a vertex of any of the meshes from the object's origin, which they share.
 float LargestVertexLength(GeomObject* pObject) {
-  const Mesh* pMesh = pObject->GetMesh(0);
-  if (!pMesh || pMesh->GetVertexCount() == 0) return 0.0f;
-  std::vector<D3DXVECTOR3> positions(pMesh->GetVertexCount());
-  const unsigned count = pMesh->CopyVertices(positions.data(), static_cast<unsigned>(positions.size() * sizeof(D3DXVECTOR3)),
-                                             D3DFVF_XYZ);
   float largest = 0.0f;
-  for (unsigned i = 0; i < count && i < positions.size(); ++i) largest = std::max(largest, D3DXVec3Length(&positions[i]));
+  std::vector<D3DXVECTOR3> positions;
+  for (const Mesh* pMesh : pObject->GetMeshes()) {
+    if (!pMesh || pMesh->GetVertexCount() == 0) continue;
+    positions.resize(pMesh->GetVertexCount());
+    const unsigned count = pMesh->CopyVertices(
+        positions.data(), static_cast<unsigned>(positions.size() * sizeof(D3DXVECTOR3)), D3DFVF_XYZ);
+    // Only what was copied: past it the buffer may still hold the mesh before.
+    for (unsigned i = 0; i < count && i < positions.size(); ++i)
+      largest = std::max(largest, D3DXVec3Length(&positions[i]));
+  }
   return largest;
 }
 
@@ -92,28 +154,29 @@
     return;
   }
   IDirect3DDevice9* pDevice = CDeviceStateManager::Instance()->GetDevice();
+
+  // The walls are collected before any material is touched, since they and the foams decide which of
+  // the fall's later materials are its own.
+  m_waterfallRefracted.clear();
+  for (const char* pattern : {"Stonewall01", "Stone_wall02"})
+    ForEachGeomObjectMatching(*pScene, pattern, [this](GeomObject* o) { m_waterfallRefracted.push_back(o); });
+  std::vector<GeomObject*> neighbours = m_waterfallRefracted;
+  for (const char* name : {"WaterfallFoam01", "WaterfallFoam02"})
+    if (GeomObject* pNeighbour = pScene->GetGeomObject(name)) neighbours.push_back(pNeighbour);
+
   m_pWaterfallMaterial = FirstMaterial(m_pWaterfall);
-  if (m_pWaterfallMaterial) {
-    for (MapId id : {MapProjection, MapEnvironmentAlpha, MapEnvironment, MapBump})
-      m_pWaterfallMaterial->SetMapPresent(id, true);
-    for (MapId id : {MapDiffuse, MapDiffuseAlpha}) m_pWaterfallMaterial->SetMapPresent(id, false);
-    m_pWaterfallMaterial->SetEffectNamePattern(kWaterfallEffect);
-  }
+  const std::vector<Material*> waterfallMaterials = ChooseWaterfallMaterials(m_pWaterfall, neighbours);
+  for (Material* pMaterial : waterfallMaterials) ChooseWaterfallEffect(pMaterial);
 
   m_waterfallRefraction.Create(pDevice, true, 1024, 1024, D3DFMT_UNKNOWN, nullptr);
   // A single 16-bit float channel, since this target holds depth and not colour. Neither result is
   // looked at here; Update asks each target whether it is valid before drawing into it.
   m_waterfallDepth.Create(pDevice, true, 1024, 1024, D3DFMT_R16F, nullptr);
-  if (m_pWaterfallMaterial) {
-    ShowTexture(m_pWaterfallMaterial->GetProjectionMap(), m_waterfallRefraction.GetTexture());
-    ShowTexture(m_pWaterfallMaterial->GetEnvironmentAlphaMap(), m_waterfallDepth.GetTexture());
-    m_pWaterfallMaterial->GetEnvironmentMap().SetCubeTexture(pEnvironment);
-    ShowTexture(m_pWaterfallMaterial->GetBumpMap(), pBump);
-  }
-
-  m_waterfallRefracted.clear();
-  for (const char* pattern : {"Stonewall01", "Stone_wall02"})
-    ForEachGeomObjectMatching(*pScene, pattern, [this](GeomObject* o) { m_waterfallRefracted.push_back(o); });
+  for (Material* pMaterial : waterfallMaterials) {
+    ShowWaterfallTargets(pMaterial, m_waterfallRefraction.GetTexture(), m_waterfallDepth.GetTexture());
+    pMaterial->GetEnvironmentMap().SetCubeTexture(pEnvironment);
+    ShowTexture(pMaterial->GetBumpMap(), pBump);
+  }
 
   // Owned here because it belongs to no object of the scene: Update lends it to the walls' meshes
   // during the depth pass.
@@ -135,7 +198,7 @@
     BindWaterfallTuning(m_pWaterfallFoamMaterial, m_pTuning);
   }
   BindWaterfallTuning(m_pWaterfallDepthMaterial.get(), m_pTuning);
-  BindWaterfallTuning(m_pWaterfallMaterial, m_pTuning);
+  for (Material* pMaterial : waterfallMaterials) BindWaterfallTuning(pMaterial, m_pTuning);
 
   if (GeomObject* pFoam2 = pScene->GetGeomObject("WaterfallFoam02")) {
     if (Material* pMaterial = FirstMaterial(pFoam2)) {
@@ -146,9 +209,9 @@
     LogPrintf(GetMainLog(), "FAILED to find WaterfallFoam02 object.\n");
   }
 
-  // A tenth more than the farthest vertex, so the fall lies inside the sphere with a margin: a
-  // largest length of 100 gives 110. A mesh without vertices gives 0, which Update handles on its
-  // own.
+  // A tenth more than the farthest vertex of all the meshes, so the whole fall lies inside the
+  // sphere with a margin: a largest length of 100 gives 110. A fall without vertices gives 0, which
+  // Update handles on its own.
   m_waterfallRadius = LargestVertexLength(m_pWaterfall) * 1.1f;
 }
 
@@ -167,7 +230,9 @@
   // 110, x is 390 and y about 0.00455, so (depth - x) * y gives 0 at 390, 0.5 at 500 and 1 at 610.
   // A radius of 0 gives a scale of 0 instead of a division by zero.
   const D3DXVECTOR4 distanceParams(view.z - radius, radius > 0.0f ? 0.5f / radius : 0.0f, fadeFactor, 0.0f);
-  for (Material* pMaterial : {m_pWaterfallMaterial, m_pWaterfallDepthMaterial.get(), m_pWaterfallFoamMaterial})
+  for (Material* pMaterial : PreparedWaterfallMaterials(m_pWaterfall, m_pWaterfallMaterial))
+    SetDistanceParams(pMaterial, distanceParams);
+  for (Material* pMaterial : {m_pWaterfallDepthMaterial.get(), m_pWaterfallFoamMaterial})
     SetDistanceParams(pMaterial, distanceParams);
 
   if (m_waterfallRefraction.IsValid() && SUCCEEDED(m_waterfallRefraction.BeginRender(true))) {
@@ -205,21 +270,17 @@
 void CGardenWaterfall::ShowTargets() {
   IDirect3DTexture9* pRefraction = m_waterfallRefraction.GetTexture();
   IDirect3DTexture9* pDepth = m_waterfallDepth.GetTexture();
-  if (m_pWaterfallMaterial) {
-    ShowTexture(m_pWaterfallMaterial->GetProjectionMap(), pRefraction);
-    ShowTexture(m_pWaterfallMaterial->GetEnvironmentAlphaMap(), pDepth);
-  }
+  for (Material* pMaterial : PreparedWaterfallMaterials(m_pWaterfall, m_pWaterfallMaterial))
+    ShowWaterfallTargets(pMaterial, pRefraction, pDepth);
   if (m_pWaterfallFoamMaterial) ShowTexture(m_pWaterfallFoamMaterial->GetProjectionMap(), pDepth);
 }
 
 // Also run by the destructor, so it can come twice: the pointers cleared below keep the second
-// call away from the scene's materials. The first call needs those materials still alive, so it
-// must come before the scene is deleted.
+// call away from the scene's objects and materials. The first call finds the fall's materials through
+// its meshes and needs them all still alive, so it must come before the scene is deleted.
 void CGardenWaterfall::Release() {
-  if (m_pWaterfallMaterial) {
-    ShowTexture(m_pWaterfallMaterial->GetProjectionMap(), nullptr);
-    ShowTexture(m_pWaterfallMaterial->GetEnvironmentAlphaMap(), nullptr);
-  }
+  for (Material* pMaterial : PreparedWaterfallMaterials(m_pWaterfall, m_pWaterfallMaterial))
+    ShowWaterfallTargets(pMaterial, nullptr, nullptr);
   if (m_pWaterfallFoamMaterial) ShowTexture(m_pWaterfallFoamMaterial->GetProjectionMap(), nullptr);
   m_waterfallRefraction.Release();
   m_waterfallDepth.Release();
